The names of the columns that a checkout line occupies in `ypck` are written out separately for the insert, for the rewrite of a line and for the bill's snapshot, and the values are bound to them purely by position. The lists do not even share one order, so a field that is added or moved in one place and missed in another puts a figure silently into the wrong column. The insert, the rewrite and the snapshot should take their columns from a single description that pairs each column with its value. Stored lines, snapshots and their column order must stay exactly as they are.

A line of a bill goes into `ypck` through `insertLine`, is rewritten by `updateLine`, and is copied and put back by `takeSnapshot` and `restoreSnapshot`. All of them need to know the columns of the table. At present that knowledge sits in four parallel lists: the values in `lineValues`, the names in the INSERT text, the names in the UPDATE text, and the names in `SnapshotColumns`. Nothing ties one list to another except that somebody typed them in matching order.

The link between `lineValues` and the two statements is purely positional. Fourteen values are bound to fourteen question marks, and the compiler sees only a `QVariantList` and a string. If someone exchanges two entries in one of the lists, the program still builds and the statement still succeeds. A discount would simply be stored as a price, which is the worst kind of mistake for a sales record, because no error is raised at the moment it happens.

The lists already disagree on order, which makes this more than a theoretical concern. `lineValues` and both statements put 折扣率 before 出库单价, while `SnapshotColumns` has 出库单价 first. The handler column 出库人 comes before 出库日期 and 客户 in the statements, but after them in the snapshot. Each list is correct by itself, yet anyone who takes one as the model for changing another is led astray.

I want one table, `LineColumns`, in which every entry holds a column name and a function that reads its value from a `Line`. The name and the value then stand next to each other in the source, and a reviewer can check the pairing on a single row. The statements are assembled by walking that table, so names and values necessarily come out in the same order. A new field of a line becomes one new row instead of four coordinated changes.

Two columns need special care, because the snapshot holds them but an entry does not supply them. 是否出库 is written as 0 by the insert and is left alone by the rewrite, and 备注 appears in neither statement. I give both a null function in the table. `writtenColumns` and `lineValues` skip rows without a function, and `snapshotColumns` takes every row. That reproduces the present split: fourteen columns written from a line and sixteen held in a snapshot.

The pending flag remains the insert's own business. `insertLine` appends 是否出库 to the written columns and the value 0 to the written values, both at the end, so they pair up. I considered giving that row a function that returns 0, but then `updateLine` would write it too, and correcting a line would reset its flag. Today the UPDATE does not name the column, and the contract says that a rewritten line stays pending, not that it is made pending again. The name therefore occurs a second time in `insertLine`, which I accept because it expresses a rule about inserting.

The order of the table has to be the snapshot's order. `billedits.cpp` builds a column list from `checkoutlines::snapshotColumns()`, and a `Snapshot` carries rows whose values are positioned by it, so that order is visible outside these functions. The order inside the INSERT and UPDATE texts is visible to nobody, because SQL assigns by name. So I let the statements follow the snapshot and not the other way round.

A simpler option would be to keep the lists and only reorder them to match. That would make them easier to compare by eye, but it would leave the same four places to maintain and the same silent failure. Named placeholders would fix the pairing, but `db::exec` takes its values bound in order, and that is an interface the rest of the program uses. A table of names and functions works within that interface and stays local to these functions.

Take a sale line with a list price of 20, a discount of 0.75, a discounted price of 15, a quantity of 2 and a total of 30. Today the insert binds 0.75, 20, 15, 2, 30 to 折扣率, 出库单价, 折后单价, 出库数量, 合计. With the table it binds 20, 0.75, 15, 2, 30 to 出库单价, 折扣率, 折后单价, 出库数量, 合计. The stored row has 0.75 as its discount and 20 as its list price either way, and 是否出库 is 0 in both.

A return line shows that the other conversions carry over. With `quantity` at -2, `total` at -30 and `returnLine` set, both forms store -2, -30 and a `fagth` of 1, since the row for `fagth` keeps the expression that yields 1 or 0. The date still goes through `DateFormat`, so the text in 出库日期 has the same shape. Strings are wrapped in a `QVariant` just as they are now, so a null string is still bound as a null one.

`restoreSnapshot` already composes an INSERT from a list of names, which is the same work that `insertLine` now needs. I put it into `insertStatement` and let both call it. The restore must keep using `snapshot.columns` and not the current table, because the rows it inserts are positioned by the names they were taken with. The text it produces is the same as today's, and the delete and the inserts stay within one transaction.

One thing in that area I deliberately leave alone. The snapshot is read with `ORDER BY ID DESC` and its rows are inserted again in that sequence, so a restored bill probably receives its new ids in the opposite sequence to the old ones. Whether any window depends on that still has to be checked, and changing it would alter what a restored bill looks like. This work is meant to leave the stored data unchanged, so that question should be decided separately.

Building the statement text for every call would be a small waste, since the table is fixed. `insertLine` and `updateLine` each keep their text in a function-local `static const QString`, and `snapshotColumns` keeps its list the same way, which also lets it go on returning a reference. `LineColumns` itself holds plain character pointers and captureless lambdas converted to function pointers, so it needs no allocation. The values are still collected per call, as they are now.

A test should store a line in which every field has a distinct value, take a snapshot of its bill and compare each cell with the name at the same position in `columns`. It should do the same after `updateLine`, and also set 备注 and 是否出库 directly beforehand to show that the rewrite leaves both untouched. A restore followed by another snapshot of a bill with one line should give an equal row. Finally, the sixteen names of `snapshotColumns()` should be pinned in their present order, because callers build on it.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A column of a bill's line in ypck and what a line writes into it.
+struct LineColumn {
+    const char *name;
+    QVariant (*value)(const checkoutlines::Line &l); // null: no entry supplies the column
+};
+
+// The columns of a line (without the id), in the order a snapshot holds them. The insert, the
+// rewrite and the snapshot are all made from this list, so a name and its value never part.
+const LineColumn LineColumns[] = {
+    {"商品大类", [](const checkoutlines::Line &l) -> QVariant { return l.category; }},
+    {"商品名称", [](const checkoutlines::Line &l) -> QVariant { return l.name; }},
+    {"商品规格", [](const checkoutlines::Line &l) -> QVariant { return l.spec; }},
+    {"商品编码", [](const checkoutlines::Line &l) -> QVariant { return l.code; }},
+    {"单据号", [](const checkoutlines::Line &l) -> QVariant { return l.billNumber; }},
+    {"是否出库", nullptr}, // 0 at the insert, then the settling's
+    {"出库单价", [](const checkoutlines::Line &l) -> QVariant { return l.listPrice; }},
+    {"折扣率", [](const checkoutlines::Line &l) -> QVariant { return l.discount; }},
+    {"折后单价", [](const checkoutlines::Line &l) -> QVariant { return l.discounted; }},
+    {"出库数量", [](const checkoutlines::Line &l) -> QVariant { return l.quantity; }},
+    {"合计", [](const checkoutlines::Line &l) -> QVariant { return l.total; }},
+    {"出库日期", [](const checkoutlines::Line &l) -> QVariant { return l.date.toString(DateFormat); }},
+    {"客户", [](const checkoutlines::Line &l) -> QVariant { return l.card; }},
+    {"出库人", [](const checkoutlines::Line &l) -> QVariant { return l.handler; }},
+    {"备注", nullptr},
+    {"fagth", [](const checkoutlines::Line &l) -> QVariant { return l.returnLine ? 1 : 0; }},
+};
 
 QString saleOrReturn(checkoutlines::Mode mode, const char *sale, const char *ret)
 {
@@ -152,31 +179,54 @@
 
 namespace {
 
+// The columns written from a line, in the order lineValues gives their values.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const LineColumn &column : LineColumns) {
+        if (column.value)
+            names << QString::fromUtf8(column.name);
+    }
+    return names;
+}
+
 QVariantList lineValues(const checkoutlines::Line &l)
 {
-    return {l.category, l.name, l.spec, l.code, l.billNumber, l.discount, l.listPrice, l.discounted, l.quantity, l.total,
-            l.handler, l.date.toString(DateFormat), l.card, l.returnLine ? 1 : 0};
+    QVariantList values;
+    for (const LineColumn &column : LineColumns) {
+        if (column.value)
+            values << column.value(l);
+    }
+    return values;
+}
+
+// The statement that appends one line, its values bound in the order of `columns`.
+QString insertStatement(const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO ypck (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }
 
 qint64 checkoutlines::insertLine(const Line &line)
 {
-    QSqlQuery q = db::exec(QStringLiteral("INSERT INTO ypck (商品大类, 商品名称, 商品规格, 商品编码, 单据号, 折扣率, 出库单价, 折后单价, "
-                                          "出库数量, 合计, 出库人, 出库日期, 客户, fagth, 是否出库) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                           lineValues(line));
+    // A new line is pending: 是否出库 is 0 until the bill is settled.
+    static const QString sql = insertStatement(writtenColumns() << QStringLiteral("是否出库"));
+    QVariantList values = lineValues(line);
+    values << 0;
+    QSqlQuery q = db::exec(sql, values);
     return q.lastInsertId().toLongLong();
 }
 
 void checkoutlines::updateLine(qint64 id, const Line &line)
 {
+    // The columns no entry supplies (是否出库, 备注) stay as they are stored.
+    static const QString sql = QStringLiteral("UPDATE ypck SET ") + writtenColumns().join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? WHERE ID = ?");
     QVariantList values = lineValues(line);
     values << id;
-    db::exec(QStringLiteral("UPDATE ypck SET 商品大类 = ?, 商品名称 = ?, 商品规格 = ?, 商品编码 = ?, 单据号 = ?, 折扣率 = ?, "
-                            "出库单价 = ?, 折后单价 = ?, 出库数量 = ?, 合计 = ?, 出库人 = ?, 出库日期 = ?, 客户 = ?, fagth = ? "
-                            "WHERE ID = ?"),
-             values);
+    db::exec(sql, values);
 }
 
 std::optional<checkoutlines::StoredLine> checkoutlines::storedLine(qint64 id)
@@ -204,23 +254,27 @@
     return db::exactSum(QStringLiteral("SELECT 合计 FROM ypck WHERE 单据号 = ?"), {billNumber.trimmed()});
 }
 
-namespace {
-const QStringList SnapshotColumns{"商品大类", "商品名称", "商品规格", "商品编码", "单据号", "是否出库", "出库单价", "折扣率",
-                                  "折后单价", "出库数量", "合计", "出库日期", "客户", "出库人", "备注", "fagth"};
-}
-
-const QStringList &checkoutlines::snapshotColumns() { return SnapshotColumns; }
+const QStringList &checkoutlines::snapshotColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const LineColumn &column : LineColumns)
+            names << QString::fromUtf8(column.name);
+        return names;
+    }();
+    return columns;
+}
 
 checkoutlines::Snapshot checkoutlines::takeSnapshot(const QString &billNumber)
 {
     Snapshot s;
-    s.columns = SnapshotColumns;
-    QSqlQuery q = db::exec(QStringLiteral("SELECT ") + SnapshotColumns.join(QStringLiteral(", "))
+    s.columns = snapshotColumns();
+    QSqlQuery q = db::exec(QStringLiteral("SELECT ") + s.columns.join(QStringLiteral(", "))
                                + QStringLiteral(" FROM ypck WHERE 单据号 = ? ORDER BY ID DESC, 出库日期 DESC"),
                            {billNumber.trimmed()});
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < SnapshotColumns.size(); ++i)
+        for (int i = 0; i < s.columns.size(); ++i)
             row << q.value(i);
         s.rows << row;
     }
@@ -232,9 +286,7 @@
     db::Transaction t;
     db::exec(QStringLiteral("DELETE FROM ypck WHERE 单据号 = ?"), {billNumber.trimmed()});
     if (!snapshot.rows.isEmpty()) {
-        const QString sql = QStringLiteral("INSERT INTO ypck (") + snapshot.columns.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (") + QStringList(snapshot.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-            + QStringLiteral(")");
+        const QString sql = insertStatement(snapshot.columns);
         for (const QVariantList &row : snapshot.rows)
             db::exec(sql, row);
     }
